When gdal_contour is missing or fails, the contour benchmarks still report results as if nothing were wrong. The gdal_contour benchmark times the failed command, and the polygon build and GEOS benchmarks time work on an empty input. If the contours cannot be read back, the two polygon benchmarks time the frame alone. GEOS failing to node or polygonize goes unchecked as well. In these cases the affected benchmark should be reported as an error with a short reason instead of a time, so that nobody compares meaningless figures. Successful runs should measure the same work as today.

The benchmarks depend on an external program, and its failure is currently swallowed. Contour already answers whether the command succeeded, but BM_GdalContour only passes that answer to DoNotOptimize. Framed does look at its own stored result, yet it simply returns and leaves arcs without contours or frame. Its callers have no way to learn this, because the function returns void.

Take a machine where gdal_contour is not installed. The shell normally ends with status 127, so std::system gives a nonzero value and Contour answers false. Under the present lines BM_GdalContour goes on looping and reports the time of starting a shell that finds nothing. BM_ContourBuild sees an empty list, so it times CostruisciDaArchi on no arcs and probably shows 0 segments and 0 polygons beside a very small time. With the new lines BM_GdalContour stops at its first pass with "gdal_contour failed", and the two polygon benchmarks stop with the text in kNoContours.

A second input is less obvious: the command succeeds, but LeggiShapeArchi leaves the list empty, for instance because its record loop failed. Today Framed then appends the square frame, so the build works on one arc of five vertices and should find a single polygon. That looks more believable than zero and is just as useless. Framed therefore has to check the list between reading and framing, because once the frame is in, the list is no longer empty.

For that check I use arcs.GetSize() rather than the return value of LeggiShapeArchi. The header documents kErroreAttributi as geometry read but table not read, and that case is perfectly good for these benchmarks, which use only the coordinates. Comparing against one success code would reject it. Both callers pass a newly made list, so an empty list after the read really means that no contour arrived. The comment on Framed has to change too, since it describes the silent outcome and says nothing of an answer.

To report the problem I use SkipWithError from the benchmark library, which marks the benchmark as failed with a message and lets the remaining ones run. Throwing or exiting would end the whole program, including benchmarks that do not need the missing piece. Inside a range-based loop the library leaves it to the caller to exit, so each call there is followed by break. In BM_ContourBuild this happens while timing is paused, which is harmless because SkipWithError stops the timer only if it is running. The check also comes before the segments counter is set, so a first pass that fails leaves no counter behind.

BM_GeosContourPolygonize calls Framed before the loop and before GEOS_init_r. Returning at that point is the simplest choice, since no context or geometry exists yet and nothing needs to be released.

The GEOS calls inside the loop have the same weakness. GEOSNode_r and GEOSPolygonize_r return null on failure, yet the present lines put noded straight into parts and ask GEOSGetNumGeometries_r about faces without looking at either. A null there can crash the program instead of producing a message. I check each result before its first use. When polygonizing fails, noded is still owned by this pass and the destroy calls at the end of the body are not reached, so it has to be destroyed before the break. The input collection and the context are released after the loop in either case.

On success the build and GEOS benchmarks keep the same calls in the same order, and the extra cost inside the timed part is a pointer or bool comparison, which does not matter at millisecond scale. This is best checked by running once with gdal_contour absent from PATH, where all three benchmarks should show an error and no time, and once with it present, where the segments and polygons counters should match those from before. An unreadable lines.shp should give an error in the two polygon benchmarks, while BM_GdalContour still reports its time.

@@ -61,13 +61,19 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Appends the contours and a closed square to arcs. gdal_contour runs once per process, and each
-// call reads its file again. If the run failed, arcs stays as it was, without even the frame.
-void Framed(CListaArchi& arcs)
+// Why a benchmark is skipped when Framed answers false.
+constexpr const char* kNoContours = "no contours: gdal_contour failed or its lines could not be read";
+
+// Puts the contours and a closed square into arcs, which the caller passes empty. gdal_contour
+// runs once per process, and each call reads its file again. Answers false when the run failed or
+// the file gave no lines; arcs is then without even the frame, and timing it would mean nothing.
+bool Framed(CListaArchi& arcs)
 {
     static const bool made = Contour("lines.shp");
-    if (!made) return;
+    if (!made) return false;
     LeggiShapeArchi((Folder() / "lines.shp").c_str(), arcs);
+    // Looked at before the frame goes in, which would hide that nothing was read.
+    if (arcs.GetSize() == 0) return false;
     auto frame = std::make_unique<CArco>();
     // The frame passes through the centres of the outermost cells, from 0.5 to 499.5.
     const double lo = 0.5, hi = kCells - 0.5;
@@ -81,13 +87,19 @@
     arcs.Aggiungi(std::move(frame));
     // Taken last, so that the extent includes the frame.
     arcs.Estensione.DaLista(arcs);
+    return true;
 }
 
 void BM_GdalContour(benchmark::State& state)
 {
     // A separate output name keeps this run away from the lines.shp that the other benchmarks
     // read.
-    for (auto _ : state) benchmark::DoNotOptimize(Contour("again.shp"));
+    for (auto _ : state) {
+        if (!Contour("again.shp")) {
+            state.SkipWithError("gdal_contour failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GdalContour)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +111,10 @@
         // the same input whatever the previous one did to its list.
         state.PauseTiming();
         CListaArchi arcs;
-        Framed(arcs);
+        if (!Framed(arcs)) {
+            state.SkipWithError(kNoContours);
+            break;
+        }
         state.counters["segments"] = arcs.NumeroSegmenti();
         CListaPoligoni polygons;
         state.ResumeTiming();
@@ -112,7 +127,10 @@
 void BM_GeosContourPolygonize(benchmark::State& state)
 {
     CListaArchi arcs;
-    Framed(arcs);
+    if (!Framed(arcs)) {
+        state.SkipWithError(kNoContours);
+        return;
+    }
     GEOSContextHandle_t ctx = GEOS_init_r();
     std::vector<GEOSGeometry*> lines;
     for (const auto& a : arcs.Elementi) {
@@ -126,10 +144,19 @@
         // Polygonizing needs lines that meet only at their ends, so they are noded first, and that
         // cost is timed too. The input is left unchanged, so one collection serves all passes.
         GEOSGeometry* noded = GEOSNode_r(ctx, all);
+        if (!noded) {
+            state.SkipWithError("GEOS could not node the contours");
+            break;
+        }
         // The array only borrows the noded lines; the polygonizer does not take them over, so both
         // they and the faces are destroyed below.
         const GEOSGeometry* parts[] = {noded};
         GEOSGeometry* faces = GEOSPolygonize_r(ctx, parts, 1);
+        if (!faces) {
+            GEOSGeom_destroy_r(ctx, noded);
+            state.SkipWithError("GEOS could not polygonize the contours");
+            break;
+        }
         state.counters["polygons"] = GEOSGetNumGeometries_r(ctx, faces);
         GEOSGeom_destroy_r(ctx, faces);
         GEOSGeom_destroy_r(ctx, noded);
